In the ZoneAndGroupRefusals test, every table case that spoils a single zone setting spells out the same zone declaration, sample setup and zone write around it. The one value that matters is hard to spot. Make each of these cases state just its zone settings, with that shared setup written once. The instruments built, the labels and the expected messages must stay exactly as they are.

Seven consecutive cases in the table, from "short zone" to "end beyond the audio", share one shape. Each lambda declares an ExsZoneSpec named z, assigns one or more of its fields, calls withSample (w) and finishes with w.zone (z). Only the assignments differ, yet they sit in the middle of a long line between identical statements. A reader has to compare whole lines to see that "reverse" is about flags = 0x04 and "key above 127" is about highKey = 200. A new zone case would also have to copy the same three statements again.

I want a local helper, withZone, which takes a function that alters an ExsZoneSpec and returns a Build. The returned Build creates a default zone, applies the alteration, calls withSample and writes the zone. Because the result is still a Build, the table keeps its three columns, and the neighbouring cases about groups, sample references and the missing zone stay in the same list. A separate table for zone settings would also remove the repetition, but it would need a second struct and a second loop for the same kind of check. Passing a finished ExsZoneSpec instead of a function would not help either: the cases would still need a named object to assign to, since designated initialisers may not be available in the language version used here.

The results do not move. For "short zone", the present lambda sets z.size to 95, writes the header and the "Pad C3.wav" sample, then writes a zone of 95 bytes, and the expected message is "Truncated EXS zone." With withZone, the case supplies only z.size = 95, and the same three steps follow in the same order, so the writer receives the same chunks. For "backward loop", the four assignments loopOn = true, loopStart = 1, loopEnd = 900 and loopDirection = 1 all reach the zone before it is written, exactly as they do now.

The point that needs care is lifetime. The function passed to withZone is a parameter, which is gone once withZone returns, while the Build runs later. The inner lambda therefore has to capture change by value. It can keep withSample by reference, because withSample is a local of the test and outlives the table, and the existing comment about that requirement stays true. The alterations themselves use no surrounding variables, so their lambdas need no capture at all.

No new case is needed, since the table is itself the check: the labels, order and expected messages of the seven cases are kept word for word, and each case still starts from a fresh ExsZoneSpec, so one alteration cannot leak into another. I would put the messages of the two longest cases, "backward loop" and "fixed pitch over keys", on a second line, as the "sample missing" case already does, so that the settings and the message can each be read at a glance.

@@ -223,6 +223,18 @@
     // The table's lambdas capture this by reference, so it has to stay alive until the last case
     // has run.
     const auto withSample = [] (ExsWriter& w) { w.header().sample ("", "Pad C3.wav"); };
+    // Builds that sample and one zone, which is the default zone as altered by change. The change
+    // is copied into the result, because the result runs only after this call has returned.
+    const auto withZone = [&] (const std::function<void (ExsZoneSpec&)>& change) -> Build
+    {
+        return [&withSample, change] (ExsWriter& w)
+        {
+            ExsZoneSpec z;
+            change (z);
+            withSample (w);
+            w.zone (z);
+        };
+    };
     // Sizes sit just under a limit where one applies: a group of 84 bytes fails while 85 passes
     // below. The fixed-pitch case covers a single key, 61, yet is refused because the default root
     // is 60; typicalInstrument's zone with root and key both 64 is accepted. An empty file name is
@@ -236,13 +248,15 @@
     } cases[] = {
         { "short group", [&] (ExsWriter& w) { withSample (w); w.group ({ 1, 0, 127, {}, 84 }); }, "Invalid EXS group definition." },
         { "same group id", [&] (ExsWriter& w) { withSample (w); w.group ({ 1 }).group ({ 1 }); }, "Invalid EXS group definition." },
-        { "short zone", [&] (ExsWriter& w) { ExsZoneSpec z; z.size = 95; withSample (w); w.zone (z); }, "Truncated EXS zone." },
-        { "no such sample", [&] (ExsWriter& w) { ExsZoneSpec z; z.sample = 1; withSample (w); w.zone (z); }, "EXS zone refers to a missing sample." },
-        { "reverse", [&] (ExsWriter& w) { ExsZoneSpec z; z.flags = 0x04; withSample (w); w.zone (z); }, "Reverse playback in EXS zones is not supported." },
-        { "backward loop", [&] (ExsWriter& w) { ExsZoneSpec z; z.loopOn = true; z.loopStart = 1; z.loopEnd = 900; z.loopDirection = 1; withSample (w); w.zone (z); }, "Only forward EXS loops are supported." },
-        { "fixed pitch over keys", [&] (ExsWriter& w) { ExsZoneSpec z; z.flags = 0x02; z.lowKey = z.highKey = 61; withSample (w); w.zone (z); }, "EXS zone disables pitch tracking across multiple keys." },
-        { "key above 127", [&] (ExsWriter& w) { ExsZoneSpec z; z.highKey = 200; withSample (w); w.zone (z); }, "Invalid key or velocity range in Pad C3.wav" },
-        { "end beyond the audio", [&] (ExsWriter& w) { ExsZoneSpec z; z.end = 1001; withSample (w); w.zone (z); }, "Invalid sample or loop bounds in Pad C3.wav" },
+        { "short zone", withZone ([] (ExsZoneSpec& z) { z.size = 95; }), "Truncated EXS zone." },
+        { "no such sample", withZone ([] (ExsZoneSpec& z) { z.sample = 1; }), "EXS zone refers to a missing sample." },
+        { "reverse", withZone ([] (ExsZoneSpec& z) { z.flags = 0x04; }), "Reverse playback in EXS zones is not supported." },
+        { "backward loop", withZone ([] (ExsZoneSpec& z) { z.loopOn = true; z.loopStart = 1; z.loopEnd = 900; z.loopDirection = 1; }),
+          "Only forward EXS loops are supported." },
+        { "fixed pitch over keys", withZone ([] (ExsZoneSpec& z) { z.flags = 0x02; z.lowKey = z.highKey = 61; }),
+          "EXS zone disables pitch tracking across multiple keys." },
+        { "key above 127", withZone ([] (ExsZoneSpec& z) { z.highKey = 200; }), "Invalid key or velocity range in Pad C3.wav" },
+        { "end beyond the audio", withZone ([] (ExsZoneSpec& z) { z.end = 1001; }), "Invalid sample or loop bounds in Pad C3.wav" },
         { "no zones", [&] (ExsWriter& w) { withSample (w); }, "No sample zones in the EXS instrument." },
         { "sample reference too short", [&] (ExsWriter& w) { w.header().sample ("", "Pad C3.wav", 335).zone ({}); }, "Truncated EXS sample reference." },
         { "sample missing", [&] (ExsWriter& w) { w.header().sample ("", "Gone.aif").zone ({}); },
